The window test cannot tell a browser hand-off from a URL opened externally. Both fake callbacks write to the same list, so the "open in browser" test would still pass if the button went through the wrong one. That test also tries the calendar only, so a button that always opened the calendar would go unnoticed. Record the two kinds of opening separately. Cover home, a new meeting, the calendar and a joined meeting, and check that the button follows the destination as it changes within one window. The calendar check must stay as strict as it is now.

The fake services that makeWindow builds contain two callbacks that take a URL. services.web.openExternally belongs to the web view's services, and services.openInBrowser belongs to the window's content. In the present code both append to m_browserOpened, and the member's comment says so: every URL handed to the browser or opened externally, in order. Once a URL is in that list, nothing records which callback put it there.

This matters for openInBrowserHandsTheDestination. It clicks the calendar button, clicks openInBrowserButton, and compares m_browserOpened with a list holding Destination::calendarUrl(). The two services are different contracts. openInBrowser takes a completion callback and reports whether a browser accepted the URL, while openExternally hands a URL to the system's default application for its scheme and reports nothing. A toolbar button wired to the second one would lose that report, and the test should notice.

With concrete values, suppose the toolbar's request reached openExternally by mistake. Under the present lines m_browserOpened is a one-element list with calendarUrl(), which equals the expected list, so the test passes. With a separate list for external openings, m_browserOpened is empty after the same click and m_openedExternally holds calendarUrl(). The comparison of m_browserOpened with the expected URL then fails, which is the right answer.

The second weakness is coverage. Destination has four kinds, Join, Home, NewMeeting and Calendar, and the present test presses the button for the calendar only. Suppose the button always handed over calendarUrl(), whatever the router holds. Today's check passes, because calendarUrl() is all it asks for. A case that goes to a new meeting first expects Destination::newMeetingUrl(), receives calendarUrl(), and fails.

For the recording I add a second list, m_openedExternally, beside m_browserOpened. The alternative is one list of pairs, each with a URL and a tag for its origin. That would keep the relative order of the two kinds of opening, but no check needs that order, and every comparison would become longer. Two plain QList<QUrl> members keep the existing style of comparison. The new list also has to be cleared in init next to the old one, because the test object lives across all test functions and a leftover entry would fail a later check.

Splitting the list has a trap: on its own it would loosen the existing check. Today the exact comparison also proves that nothing was opened externally during the test, since such a URL would appear as an extra entry. After the split that URL would land in a list nobody reads. So each test of the button also has to compare m_openedExternally with an empty list. With both comparisons in place, the calendar case demands at least as much as before.

For the four kinds I turn openInBrowserHandsTheDestination into a data-driven test with a matching _data slot. Qt Test runs init and cleanup around each row, so every row gets its own window, router and empty lists, and a failure names the row. A loop inside one function would stop at the first failing kind and leave the others untested. Destination is already declared as a metatype, so it can be a column type without any change outside this file.

Each row names the control that leads to the destination, the destination itself and the URL the browser should receive. The meeting row also carries text for the join field and uses joinButton. The other rows leave that text empty and only click their button. I prefer going through the controls to calling setDestination on the router, because the present test already goes through calendarButton and a user reaches these places the same way. The test compares the router's destination before the hand-off, so if a control goes to the wrong place the failure shows there, not as a puzzling URL.

The meeting row is the only one whose URL is not fixed. Typing abc-defg-hij should lead to the https URL on MeetHost with the path /abc-defg-hij, and the browser should receive that same URL. I build it once in the data function and use it both for Destination::join and for the expected URL, so the two columns cannot drift apart. Between reaching the destination and pressing the button, the test also checks that m_browserOpened is still empty, so the single entry found afterwards must come from the press.

Separate windows per row leave one case out. A toolbar that remembered the first destination it handed over, and reused it later, would pass every row, since each row presses the button once. A second test, openInBrowserFollowsTheDestination, therefore uses one window. It goes to a new meeting, the calendar and home, and presses the button at each. It expects newMeetingUrl(), calendarUrl() and homeUrl(), in that order. A remembered first URL would give newMeetingUrl() three times and fail. Ending at home also means that home is reached from somewhere else, whereas the home row presses the home button in a new window.

I do not wait for page titles in either test. The present calendar case presses the button directly after calendarButton, so the hand-off already works from the destination without waiting for the load, and the new cases rely on the same thing. Waiting would make them slower and tie them to the web engine for no gain. Pages still loading when a test ends are probably dealt with during cleanup, as they must be for the present calendar case.

The expected list of three URLs has to be a named constant, because commas inside braces would split the arguments of the QCOMPARE macro. Three comments also need to change. The file's opening comment and the one above makeWindow should say that the openings are recorded separately, and the comment on m_browserOpened should stop claiming external ones. The openInBrowser fake still appends its URL and calls done(true), so the toolbar gets the same answer as today. What happens when no browser takes the URL is a separate question that I leave alone.

@@ -3,9 +3,9 @@
  * Calendar, a fake Google provider, and a throwaway keychain and settings file. main starts the
  * server, routes the engine's hosts to it and publishes it through g_sites before QTest runs the
  * tests. Before each test, init builds a fresh set of services, and makeWindow wires them into a
- * window whose callbacks record browser hand-offs and start-ups. cleanup destroys the window first
- * and the rest after it. The tests watch page titles and the server's request counts to see what
- * the web view actually loaded.
+ * window whose callbacks record browser hand-offs, externally opened URLs and start-ups, each on
+ * its own. cleanup destroys the window first and the rest after it. The tests watch page titles and
+ * the server's request counts to see what the web view actually loaded.
  */
 #include "core/app/AppInfo.h"
 #include "core/app/Clock.h"
@@ -88,7 +88,9 @@
     void newMeetingTwiceReloads();
     void newMeetingTwiceInARowEndsOnTheNewMeeting();
     void toggleSidebarKeepsThePage();
+    void openInBrowserHandsTheDestination_data();
     void openInBrowserHandsTheDestination();
+    void openInBrowserFollowsTheDestination();
     void settingsButtonFollowsTheAction();
     void startUpRunsWhenShown();
     void walkthroughGatesTheContent();
@@ -114,8 +116,11 @@
     std::unique_ptr<GoogleCalendarService> m_calendar;
     std::unique_ptr<CallStateManager> m_callState;
     std::unique_ptr<MainWindow> m_window;
-    // Every URL handed to the browser or opened externally, in order.
+    // Every URL handed to the window's openInBrowser callback, in order.
     QList<QUrl> m_browserOpened;
+    // Every URL the web view's services opened externally, in order. Kept apart, so a test can tell
+    // which of the two callbacks a URL went through.
+    QList<QUrl> m_openedExternally;
     // How many times the window's startUp callback has run.
     int m_startUps = 0;
 };
@@ -139,6 +144,7 @@
         std::make_unique<GoogleCalendarService>(*m_keychain, Clock::system(), m_provider->endpoints());
     m_callState = std::make_unique<CallStateManager>();
     m_browserOpened.clear();
+    m_openedExternally.clear();
     m_startUps = 0;
     // Clears the request counts so each test's meetLoads starts at zero.
     g_sites->clearRequests();
@@ -164,7 +170,8 @@
 }
 
 // Builds the window without showing it, so tests can check what happens before it appears.
-// openInBrowser records the URL and reports success.
+// openInBrowser and openExternally record their URLs in separate lists; openInBrowser also reports
+// success.
 MainWindow &MainWindowTest::makeWindow()
 {
     ContentView::Services services;
@@ -174,7 +181,7 @@
     services.web.callState = m_callState.get();
     services.web.signIn = MeetWebViewCoordinator::SignIn::from(*m_calendar);
     services.web.openExternally = [this](const QUrl &url) {
-        m_browserOpened << url;
+        m_openedExternally << url;
     };
     services.openInBrowser = [this](const QUrl &url, BrowserOpener::Done done) {
         m_browserOpened << url;
@@ -473,13 +480,58 @@
     QCOMPARE(view->title(), u"Meet home"_s);
 }
 
+void MainWindowTest::openInBrowserHandsTheDestination_data()
+{
+    // Typed into the join field first, unless empty.
+    QTest::addColumn<QString>("joinText");
+    // The button that leads to the destination.
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<Destination>("destination");
+    QTest::addColumn<QUrl>("url");
+
+    const QUrl meeting(QStringLiteral("https://") + MeetHost + QStringLiteral("/abc-defg-hij"));
+    QTest::newRow("home") << QString() << QByteArray("homeButton") << Destination::home()
+                          << Destination::homeUrl();
+    QTest::newRow("new meeting") << QString() << QByteArray("newMeetingButton")
+                                 << Destination::newMeeting() << Destination::newMeetingUrl();
+    QTest::newRow("calendar") << QString() << QByteArray("calendarButton") << Destination::calendar()
+                              << Destination::calendarUrl();
+    QTest::newRow("meeting") << u"abc-defg-hij"_s << QByteArray("joinButton")
+                             << Destination::join(meeting) << meeting;
+}
+
 void MainWindowTest::openInBrowserHandsTheDestination()
 {
+    QFETCH(QString, joinText);
+    QFETCH(QByteArray, control);
+    QFETCH(Destination, destination);
+    QFETCH(QUrl, url);
+
     makeWindow().show();
-    button("calendarButton")->click();
+    if (!joinText.isEmpty())
+        QTest::keyClicks(joinField(), joinText);
+    button(control.constData())->click();
+    QCOMPARE(m_router->destination(), destination);
+    // Going there hands nothing over by itself.
+    QCOMPARE(m_browserOpened, QList<QUrl>());
     button("openInBrowserButton")->click();
-    // The calendar destination's URL is handed to the browser exactly once.
-    QCOMPARE(m_browserOpened, QList<QUrl>{Destination::calendarUrl()});
+    // The destination's URL is handed to the browser exactly once, and not opened any other way.
+    QCOMPARE(m_browserOpened, QList<QUrl>{url});
+    QCOMPARE(m_openedExternally, QList<QUrl>());
+}
+
+void MainWindowTest::openInBrowserFollowsTheDestination()
+{
+    makeWindow().show();
+    // One window throughout: each press hands over the destination of that moment.
+    for (const char *name : {"newMeetingButton", "calendarButton", "homeButton"}) {
+        button(name)->click();
+        button("openInBrowserButton")->click();
+    }
+    const QList<QUrl> expected{Destination::newMeetingUrl(), Destination::calendarUrl(),
+                               Destination::homeUrl()};
+    QCOMPARE(m_browserOpened, expected);
+    QCOMPARE(m_openedExternally, QList<QUrl>());
 }
 
 void MainWindowTest::settingsButtonFollowsTheAction()
